The out-of-memory tests show that a stand-in Win32 call fails with ERROR_NOT_ENOUGH_MEMORY, but stop there. For an open registry key or SCSI port they check only that the handle can be closed after the failure, so a handle that no longer answers would go unnoticed. Please cover the recovery: once memory is back, a query and an enumeration on the same key, and a miniport control on the same port, must give their normal results. The failed control must also be shown to set the last error itself, not to inherit an earlier value.

The opening comment promises two things about the stand-in calls: each fails with ERROR_NOT_ENOUGH_MEMORY, and no exception reaches the caller. The tests follow that promise up to the moment of failure. After the failed DeviceIoControl, the only further use of `port` is CloseHandle, and the registry test likewise ends by closing its key. Closing is a weak proof that a handle is intact, because it does not show that the handle still refers to the right key or port.

That matters because the library keeps a handle across several calls. A catch block that turns std::bad_alloc into an error code could also leave the handle's own state damaged, and every later call on it would then go wrong. The present checks would still pass if CloseHandle and RegCloseKey tolerated such a handle. A real shortage is often brief, so a caller that tries again on the same handle is a plausible case.

There is a second weakness in the control check. Nothing resets the thread's last error between opening the port and calling DeviceIoControl, and the same test begins with an ExhaustedMachine, whose failed open leaves ERROR_NOT_ENOUGH_MEMORY behind. A successful CreateFileA probably does not clear that value. If DeviceIoControl answered FALSE and forgot to set the last error, GetLastError would then still give 8 and the check would pass for the wrong reason. Calling SetLastError(0) just before the control closes that hole, since the same faulty implementation would now give 0.

For the registry I need a machine that can fail and then answer again. ExhaustedMachine cannot do that, because its members always throw. One option is to open the key under a FixtureMachine, install an ExhaustedMachine in an inner MachineScope, and let the scope end. That would also test what happens to a handle when the machine beneath it is exchanged, which is a different question, and I would have to check how a key is tied to its machine. Keeping one machine installed and switching its behaviour leaves the shortage as the only thing that varies.

So I derive RecoveringMachine from FixtureMachine and give it an `exhausted` flag. Only queryValue and subkeys need overriding, since these are the members that RegQueryValueExA and RegEnumKeyExA call on an open key. Each throws std::bad_alloc while the flag is set and otherwise passes the call to the fixture. The throw still starts inside the machine, so the Win32 function above it has to catch it, just as with ExhaustedMachine. The flag starts false, so the key opens normally and the test decides when memory runs out.

The port needs no such class, because FixtureMachine already lets the test replace its handler. The handler in place throws on every request. After the failed control I assign one that writes 0x45 to byte 42 and answers 0, and then send the same 64-byte buffer through the same `port`. Today the test issues one control, gets FALSE and closes the handle. With the new check the second control must answer TRUE, and `buffer[42]`, which starts as 0, must read 0x45. Checking that byte shows that the request really reached the handler, which the return value alone would not.

The registry case works the same way. The fixture holds a key with the string "miniport" under "Driver" and one subkey, "SCSI PORT 2". While `exhausted` is true, both calls must answer ERROR_NOT_ENOUGH_MEMORY. With the flag cleared, the query must answer ERROR_SUCCESS with type REG_SZ and the text "miniport", and enumerating index 0 must give "SCSI PORT 2". The text with its terminating zero takes 9 bytes, so the 16-byte buffer is large enough and ERROR_MORE_DATA cannot interfere.

One detail needs care: `size` and `length` are both input and output. I have no reason to promise what a failed call leaves in them, so the test sets both again before the second round and asserts nothing about their values after the failure. I also leave the returned byte count of the successful control unchecked, because the answered byte already proves what this test is about. Both tests still close their handles at the end, now after the handles have been used once more.

Nothing outside the tests has to change. The stand-in is documented as answering ERROR_NOT_ENOUGH_MEMORY when memory runs out beneath a machine member, and its handles have no stated reason to expire on such a failure, so the new checks should hold for the program as it is. The opening comment should also state the recovery, since it tells the reader what these tests guarantee.

@@ -1,5 +1,6 @@
 // The stand-in Win32 calls when memory runs out beneath them: each fails as Windows does, with
-// ERROR_NOT_ENOUGH_MEMORY, and no exception reaches the caller.
+// ERROR_NOT_ENOUGH_MEMORY, and no exception reaches the caller. A handle that was open survives
+// the failure and works again once there is memory.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,24 @@
     uint32_t miniportControl(unsigned, uint8_t*, uint32_t) override { throw std::bad_alloc(); }
 };
 
+// A fixture machine whose memory runs out and comes back: while `exhausted` is set, the members
+// that serve an open key fail to allocate.
+class RecoveringMachine : public FixtureMachine {
+public:
+    bool exhausted = false;
+
+    std::optional<kelpra::os::RegistryValue> queryValue(const std::string& keyPath, const std::string& name) override {
+        if (exhausted)
+            throw std::bad_alloc();
+        return FixtureMachine::queryValue(keyPath, name);
+    }
+    std::vector<std::string> subkeys(const std::string& keyPath) override {
+        if (exhausted)
+            throw std::bad_alloc();
+        return FixtureMachine::subkeys(keyPath);
+    }
+};
+
 TEST(OutOfMemory, RegistryCallsAnswerNotEnoughMemory) {
     MachineScope scope(std::make_shared<ExhaustedMachine>());
     HKEY key = nullptr;
@@ -46,6 +65,37 @@
               static_cast<LONG>(ERROR_NOT_ENOUGH_MEMORY));
     // The failed query and enumeration leave the handle valid, and closing it succeeds even with
     // this machine installed.
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST(OutOfMemory, OpenKeyAnswersAgainOnceMemoryReturns) {
+    auto machine = std::make_shared<RecoveringMachine>();
+    machine->setString("HARDWARE\\DEVICEMAP\\SCSI", "Driver", "miniport");
+    machine->addKey("HARDWARE\\DEVICEMAP\\SCSI\\SCSI PORT 2");
+    MachineScope scope(machine);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SCSI", 0, KEY_READ, &key), ERROR_SUCCESS);
+
+    machine->exhausted = true;
+    char text[16] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof text;
+    EXPECT_EQ(RegQueryValueExA(key, "Driver", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size),
+              static_cast<LONG>(ERROR_NOT_ENOUGH_MEMORY));
+    char name[64] = {};
+    DWORD length = sizeof name;
+    EXPECT_EQ(RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              static_cast<LONG>(ERROR_NOT_ENOUGH_MEMORY));
+
+    // Both sizes are set again, because nothing is promised about them after a failed call.
+    machine->exhausted = false;
+    size = sizeof text;
+    length = sizeof name;
+    EXPECT_EQ(RegQueryValueExA(key, "Driver", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_STREQ(text, "miniport");
+    EXPECT_EQ(RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "SCSI PORT 2");
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -72,10 +122,20 @@
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     uint8_t buffer[64] = {};
     DWORD returned = 0;
+    // Cleared so that the error read below is the control's own and not an earlier call's.
+    SetLastError(0);
     EXPECT_FALSE(DeviceIoControl(port, IOCTL_SCSI_MINIPORT, buffer, sizeof buffer, buffer, sizeof buffer, &returned,
                                  nullptr));
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-    // The failed control does not invalidate the handle, so the caller still has to close it.
+    // The failed control does not invalidate the handle: it carries the next request once there is
+    // memory, and the caller still has to close it.
+    machine->handler = [](unsigned, uint8_t* answer, uint32_t) -> uint32_t {
+        answer[42] = 0x45;
+        return 0;
+    };
+    EXPECT_TRUE(DeviceIoControl(port, IOCTL_SCSI_MINIPORT, buffer, sizeof buffer, buffer, sizeof buffer, &returned,
+                                nullptr));
+    EXPECT_EQ(buffer[42], 0x45);
     EXPECT_TRUE(CloseHandle(port));
 }
 
